The settings dialog changes the settings objects while it is open, but the tests change them before they open it. A window that read or saved a setting too early would still pass. Make the tests for the microphone and saved files, for the restart request, and for the meter thread and sidechain mark change things while the dialog is up. They should also show that the microphone goes off only after the dialog has been up. Add a case where changed meter and sidechain settings are cancelled, and the window must not act on them.

The interface for the settings dialog says that it edits the settings objects in place and saves nothing itself. The window's job therefore starts when the dialog returns: it has to read the settings at that point, act on them and write them. The order of these steps is what matters, and the tests around it do not reproduce that order.

The meter test shows the gap most clearly. It sets `DisableVisThread` and `MicSidechain` to true first and then calls `Form->OpenSettingsWindow(0)`. By the time the fake dialog appears, the new values are already in place. The second half of the test does the same with false. Nothing changes while the dialog is up, although that is the only time a user can change anything in it.

Take a window that copies `DisableVisThread` into a local variable before it shows the dialog and acts on that copy afterwards. In the present test the copy is already true, so the meter thread stops, `VisTimer()` is null and the check passes. With a real dialog the same window would copy false and ignore what the user chose. If the test makes the change while the dialog is up, the copy is false, the thread keeps running and `EXPECT_EQ(VisTimer(), nullptr)` fails, as it should.

The saved files have the same weakness. The microphone test and the restart test delete `system.ini` and `player.ini` before opening the settings and expect to find them afterwards. A window that saved both files before the dialog came up would satisfy that, although the files would lack everything the user changed. If the files are deleted during the dialog, an early save is deleted with them, and only a later save can make `QFileInfo::exists` true.

In the microphone test I also find a variable that does nothing. `micDuring` starts as true, the second `OnMicStart` hook sets it to false, and no check reads it. The list of calls, `{"on", "off", "on"}`, shows that the microphone went off and came back, but it does not show where the dialog falls in that sequence. I prefer to put the dialog itself into the list, so the expected value becomes `{"on", "dialog", "off", "on"}`.

That expected value follows from what the test already checks. After a Cancel the list holds just `"on"`, so the window does not switch the microphone off before it knows the answer. With OK, the `"off"` must therefore come after the dialog. Once `micDuring` is gone, the second `OnMicStart` hook only notes `"on"` and returns true, which is what the test's first hook does as well, so it can go too and the first one stays in use.

The fake already has an `OnShow` hook that runs while the dialog is notionally open, and it reads `Result` after the hook. I could assign `OnShow` in each test and call `OpenSettingsWindow` directly. That leaves two traps: a hook left over from one opening runs again at the next, and a dialog that never comes up skips the change without a word. A small helper in the fixture, `OpenSettingsAndEdit`, deals with both in one place.

The helper stores the change in `OnShow`, opens the settings on category 0 and then sets `OnShow` to `nullptr`. It also compares the size of `Opened` before and after, and expects it to grow by exactly one. If the window refused to open the dialog, the test would then report that directly, not through a puzzling failure further down. It uses `EXPECT_EQ`, so the test goes on and the later checks still add their information.

I do not want to change the fake so that it applies changes by itself, for example from a list of values. A callback is more flexible, because the tests change different things: settings objects, files on disk, and fields of `Result`. The restart test uses this last possibility. It sets `Ok` and `RestartRequested` inside the callback, which is when the user would give those answers. The title format flag in the microphone test moves there for the same reason.

The other missing case is a changed setting followed by Cancel. The service comment on opening the settings says that the window applies them after OK, so a cancelled dialog must not lead to an apply. The microphone test covers Cancel with nothing changed. I want one where the settings objects really differ, because a window that looked at the objects and ignored `Ok` would then show itself.

The new case leaves `Result` as constructed, which means Cancel. While the dialog is up it sets `DisableVisThread` to true and `MicSidechain` to the opposite of the mark that the menu shows. Afterwards `VisTimer()` must still be non-null and the check mark must be unchanged. If the mark starts unchecked, for instance, the setting becomes true and the mark must stay unchecked. A window that applied regardless would stop the thread and check the item, and both checks would fail.

I read the starting mark from `miMicSidechain` and do not assume that it is false, so the case does not depend on a default. At the end it puts both settings back, because they may outlive the window. The case does not check the spectrum bars: the meter thread is still running there and may write to them, so an exact value could be unstable. It also makes no claim about the contents of the settings objects after Cancel, since undoing the changes is probably the dialog's own business.

In the existing meter test only the moment of the change moves. The checks after each opening stay as they are: the null timer and the kept title after the first, the running timer and the cleared mark after the second. The title and bar values set beforehand stay outside the callback, because they stand for what is playing and not for anything a user enters in the dialog. The same holds for the playlist item in the microphone test, which must exist before the dialog opens.

No program code has to change, and I expect these checks to pass as things stand, because the dialog's contract already requires the window to read and save after it returns. What the tests should pin down is that order: the dialog first, then the microphone, the files and the meter thread, and no apply after Cancel. The callbacks capture locals by reference, which is safe because each one is dropped before `OpenSettingsAndEdit` returns.

@@ -82,6 +82,18 @@
         Start();
         Form->Timers().maintimer->stop();
         Form->Timers().ScheduleEventFlash->stop();
+    }
+    // Opens the settings and runs AEdit while the dialog is up, which is when a user changes the
+    // settings objects. Anything the window reads or saves before that misses the edit.
+    void OpenSettingsAndEdit(TFakeSettingsDialog& ADialog, std::function<void()> AEdit)
+    {
+        const qsizetype shown = ADialog.Opened.size();
+        ADialog.OnShow = std::move(AEdit);
+        Form->OpenSettingsWindow(0);
+        // Dropped again, so that a later opening does not repeat this edit.
+        ADialog.OnShow = nullptr;
+        // If the dialog never came up, the edit was not made and the caller's checks mean nothing.
+        EXPECT_EQ(ADialog.Opened.size(), shown + 1) << "the dialog comes up exactly once";
     }
     // The fakes are locals of the test bodies and are already destroyed here. Their pointers are
     // dropped before the base class takes the window down, so nothing can call into them during
@@ -141,9 +153,6 @@
     EXPECT_EQ(mic, QStringList{"on"});
 
     // OK: the microphone goes off during the apply and on after; both files are saved.
-    QFile::remove(Data + "system.ini");
-    // With both files gone beforehand, finding them later proves that this apply wrote them.
-    QFile::remove(Data + "player.ini");
     dialog.Result.Ok = true;
     TStandInFrame* f = AddStandInTab("Titles");
     auto item = std::make_unique<TPlaylistItem>();
@@ -152,17 +161,18 @@
     // the item, and the last check of the test looks for it.
     item->InfoLoaded = true;
     f->Pl.AddItem(std::move(item));
-    dialog.Result.PlaylistTitleFormatChanged = true;
-    bool micDuring = true;
-    Form->Transport().OnMicStart = [&] {
-        mic << "on";
-        micDuring = false;
-        return true;
-    };
-    Form->OpenSettingsWindow(0);
-    // The first "on" is the click before the dialog; "off" and the second "on" come from the
-    // apply.
-    EXPECT_EQ(mic, (QStringList{"on", "off", "on"}));
+    OpenSettingsAndEdit(dialog, [&] {
+        // The dialog takes its own place among the microphone's calls.
+        mic << "dialog";
+        // With both files deleted while the dialog is up, finding them later proves that they were
+        // written after the user's changes and not before.
+        QFile::remove(Data + "system.ini");
+        QFile::remove(Data + "player.ini");
+        dialog.Result.PlaylistTitleFormatChanged = true;
+    });
+    // The first "on" is the click before the dialog. The microphone stays on while the dialog is
+    // up; "off" and the second "on" come from the apply.
+    EXPECT_EQ(mic, (QStringList{"on", "dialog", "off", "on"}));
     EXPECT_TRUE(Form->Transport().MicBtn->Down());
     EXPECT_TRUE(QFileInfo::exists(Data + "system.ini"));
     EXPECT_TRUE(QFileInfo::exists(Data + "player.ini"));
@@ -179,13 +189,15 @@
     // The hook collects the arguments instead of starting a process. It refers to a local list, so
     // it is removed again at the end of the test.
     SetRestartSpawnHook([&](const QStringList& AArgs) { spawned << AArgs; });
-    QFile::remove(Data + "system.ini");
-    QFile::remove(Data + "player.ini");
-    dialog.Result.Ok = true;
-    // Ok is set as well, so the restart comes on top of a normal apply and both files must still
-    // be written.
-    dialog.Result.RestartRequested = true;
-    Form->OpenSettingsWindow(0);
+    OpenSettingsAndEdit(dialog, [&] {
+        // Deleted while the dialog is up, so a save made before it would not count.
+        QFile::remove(Data + "system.ini");
+        QFile::remove(Data + "player.ini");
+        // Ok is set as well, so the restart comes on top of a normal apply and both files must
+        // still be written.
+        dialog.Result.Ok = true;
+        dialog.Result.RestartRequested = true;
+    });
     EXPECT_TRUE(QFileInfo::exists(Data + "system.ini"));
     EXPECT_TRUE(QFileInfo::exists(Data + "player.ini"));
     EXPECT_TRUE(RestartAfterCloseRequested());
@@ -590,6 +602,29 @@
             << MainLog()->List()[i].Event.toStdString();
 }
 
+// The settings objects really differ when the dialog returns, but the answer is Cancel: the
+// window goes by the answer and leaves the meter thread and the menu's mark alone.
+TEST_F(Chrome, CancelledSettingsSwitchNeitherTheMeterThreadNorTheSidechainMark)
+{
+    StartQuiet();
+    // Result stays as constructed, which is Cancel.
+    TFakeSettingsDialog dialog;
+    InstallServices<TSettingsDialogsServices>(&dialog);
+    ASSERT_NE(VisTimer(), nullptr);
+    // Read and not assumed, so the test holds whatever the sidechain setting starts as.
+    const bool mark = Form->Menus().miMicSidechain->isChecked();
+    OpenSettingsAndEdit(dialog, [&] {
+        SystemIni()->DisableVisThread = true;
+        SystemIni()->MicSidechain = !mark;
+    });
+    EXPECT_NE(VisTimer(), nullptr) << "the meter thread runs on";
+    EXPECT_EQ(Form->Menus().miMicSidechain->isChecked(), mark);
+
+    // Put back, so that the cancelled values do not outlast this test.
+    SystemIni()->DisableVisThread = false;
+    SystemIni()->MicSidechain = mark;
+}
+
 TEST_F(Chrome, TheSettingsSwitchTheMeterThreadAndKeepThePlayingTitle)
 {
     StartQuiet();
@@ -603,9 +638,12 @@
     Form->Band().NPBar->FFT = {0.5f, 1.5f};
     Form->Band().NPBar->FFTPeaks = {3, 4};
 
-    SystemIni()->DisableVisThread = true;
-    SystemIni()->MicSidechain = true;
-    Form->OpenSettingsWindow(0);
+    // Changed while the dialog is up: a window that kept the values from before it would leave
+    // the thread running and the item unchecked.
+    OpenSettingsAndEdit(dialog, [] {
+        SystemIni()->DisableVisThread = true;
+        SystemIni()->MicSidechain = true;
+    });
     EXPECT_EQ(VisTimer(), nullptr);
     EXPECT_EQ(Form->Band().NPBar->Title(), "Morning Show - Opening") << "the track stays on the bar";
     // The bars go to zero but keep their length of two; an emptied vector would not compare equal.
@@ -615,9 +653,10 @@
 
     // Switching both settings back must start the meter thread again and clear the check mark, all
     // through the same apply.
-    SystemIni()->DisableVisThread = false;
-    SystemIni()->MicSidechain = false;
-    Form->OpenSettingsWindow(0);
+    OpenSettingsAndEdit(dialog, [] {
+        SystemIni()->DisableVisThread = false;
+        SystemIni()->MicSidechain = false;
+    });
     EXPECT_NE(VisTimer(), nullptr);
     EXPECT_FALSE(Form->Menus().miMicSidechain->isChecked());
 }
